The worker fuzz harness asks for only a GSM check and a status query, and only when a request happens to go out while the board is ready. Bulk reads, dropping a bulk read, aborting the GSM check and a requested new handshake are never fuzzed, and input pieces that no request takes are thrown away. Let the first input byte choose these requests too, make them as soon as the window learns that the board is ready, and send leftover pieces unasked. A bulk answer that is out of order, repeated or already dropped must abort the run.

The harness gives the fuzzer very little say over what the window does. The script lambda tests `choice & 1` for the GSM check and `choice & 2` for the status query, and it ignores the other six bits of the first byte. The worker's public interface offers more than that: bulk exchanges, `DropBulkExchanges`, `RequestGsmAbort` and `RequestRehandshake`. These change the course of a running session, so they are where hostile board input is most likely to meet an unusual worker state.

The timing of the two existing requests is a weakness too. They sit inside the script, which runs only when the worker sends something, and they are guarded by `worker.Ready()`. If the worker becomes ready after the last request of its handshake, nothing more goes out, the guard is never evaluated again, and neither job is queued. The fuzzer could then set both bits and see no effect.

The third gap is in how the input is used. `pieces[0]` is fed once, and each later piece leaves only through the script. When the worker comes to rest, the harness terminates it, and the pieces that no request took are lost. That matters more once a new handshake can be requested, because the worker then waits for an announcement, and nothing in the present flow would send one after that rest.

For the timing I move the asking into `SyncLedState`. `LedReady` is how the window learns that the board is ready, and the `LinkWindow` contract allows adding tasks from inside these calls. A callback `OnReady` keeps `CheckingWindow` unaware of the worker, which is constructed after it. The `asked` flag stays, so a second green light after a new handshake does not queue everything again.

I considered asking from the harness thread at the first rest instead. `Blocked()` can probably still hold for a moment after a task is queued, before the worker has woken, so the harness could terminate the worker before it began the work. Waiting for a new request to appear would close that window, but it would abort falsely whenever the worker rightly sends nothing. Asking on the worker thread avoids both problems.

The remaining bits describe a change of mind: 8 drops the rest of the bulk read, 16 aborts the GSM check and 32 requests a new handshake. Doing these together with the asking would be dull, since the whole bulk read would still be queued and no check would be running. So the top two bits hold a count from 0 to 3, and that many requests go by after the asking before the change of mind falls on the next one. It runs inside the script, that is, while an exchange is under way.

Take a first byte of 0x4C. Under the present lines `0x4C & 1` and `0x4C & 2` are both zero, so nothing is asked. Under the new lines the bits 4 and 8 are set and the count is 1. The window queues `@RD0?` to `@RD3?`. If these are the next requests, `@RD0?` goes by, and during `@RD1?` the harness drops what is still queued, which is `@RD2?` and `@RD3?`. An answer to either of those two afterwards aborts the run.

Take 0x22 as a second example, which means a status query plus a new handshake with a count of 0. Today only the status query can come of it, and any piece that no request takes is discarded. With the new lines the handshake is requested while the first request after the green light, normally `@ST?`, is being answered. Once the worker rests, the next unused piece is fed, so the fuzzer can place a second announcement there and drive the worker through a second handshake.

New requests without new checks would find only crashes and hangs, so the window keeps a list of open bulk requests in queue order. A bulk answer must match an entry in that list, and the entry is removed together with any before it. This catches a repeated answer, an answer to a dropped request and an answer that arrives after a later one. The requests that `DropBulkExchanges` returns must be open as well, since it promises only exchanges that have not begun.

I deliberately do not demand that every bulk request is answered. Removing the earlier entries along with a match tolerates gaps, because a board that stops answering or a new handshake may leave tasks unrun, and the worker's treatment of them is not stated in its interface. A demand for completeness could therefore abort on correct behaviour. Order and uniqueness, by contrast, follow from the first-in first-out task list and from the contract that bulk answers are handed over in order.

Threading needs a little care. `OnReady`, the script and the window calls all run on the worker thread, because the `UiPost` given here runs its job at once. `asked`, `left` and the list of open requests therefore need no lock. The piece index is different: the harness thread now takes pieces as well, so `next` becomes a `std::atomic<size_t>` and both sides go through `takePiece`, which yields an empty string when the pieces have run out. If the worker takes the last piece between the loop's test and its feed, the harness merely feeds nothing.

Existing inputs stay valid but do more: a byte with higher bits set now asks for more, and leftover pieces reach the worker. An input made mostly of 0x01 bytes runs longer, since each leftover piece costs one wait for rest. The size limit of 8192 bytes bounds that, and each wait has its own deadline in `Expect`, so a long input is not mistaken for a hang.

The existing checks on answers and board lines stay as they are and now also see bulk answers and unasked lines. Useful seeds to keep would be a bulk read that runs to its end, one dropped part of the way through, a GSM check aborted during its first requests, and a new handshake followed by a second announcement. The header comment has to describe the meaning of the bits and the fate of leftover pieces, because it is the only description of the input format that a person writing seeds will read.

@@ -1,8 +1,10 @@
 // The board worker reading what a board sends: the worker thread over the fake wire, this
 // harness as the board, in virtual time (a wait that nothing can end moves the clock on).
-// The first input byte asks for a GSM check and a status query once the board is ready;
-// the rest is split at 0x01 into pieces: the first is sent once the link is open, each
-// further one as the answer to the next request. Whatever the worker hands to the window
+// The first input byte holds what the window asks for (see Choice): jobs once the board is
+// ready and, some requests later (the top two bits say how many go by first), a change of
+// mind about them. The rest is split at 0x01 into pieces: the first is sent once the link
+// is open, each further one as the answer to the next request or, when the worker has come
+// to rest without asking for it, unasked. Whatever the worker hands to the window
 // must be as the window expects it, and the worker must come to rest (never hang) and
 // stop when told.
 #include "fake_transport.h"
@@ -10,6 +12,7 @@
 #include "link/brn_thread.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,20 @@
 using namespace velt;
 
 namespace {
+
+// The bits of the first input byte below the two that hold the delay.
+enum Choice : uint8_t {
+    AskGsmCheck = 1,
+    AskStatus = 2,
+    AskBulkRead = 4,
+    DropBulkRead = 8,
+    AbortGsmCheck = 16,
+    AskRehandshake = 32,
+};
+constexpr int DelayShift = 6;
+
+constexpr const char* BulkPrefix = "@RD";
+constexpr int BulkLength = 4;
 
 // Virtual time shared by the worker and the harness: a sleep only moves the tick on.
 class VirtualClock : public Clock {
@@ -45,16 +62,42 @@
         if (answer.find(Esc) != std::string::npos ||
             (taskOk && (answer.empty() || answer.front() == '@')))
             std::abort();
+        // Earlier requests may have gone unanswered, but their turn is over.
+        if (task.Bulk)
+            OpenBulk.erase(OpenBulk.begin(), FindOpen(task.Cmd.Request) + 1);
     }
     void SyncBoardLine(bool, const std::string& line) override {
         if (line.size() > TBrnThread::LineCapacity || line.find(Esc) != std::string::npos ||
             line.find('\0') != std::string::npos)
             std::abort();
     }
-    void SyncLedState(int32_t) override {}
+    void SyncLedState(int32_t state) override {
+        if (state == LedReady && OnReady)
+            OnReady();
+    }
     void SyncReset() override {}
     void SyncGsmProgress(const std::string&) override {}
     void SyncGsmResult(bool, int32_t) override {}
+
+    void BulkQueued(const std::string& request) { OpenBulk.push_back(request); }
+    void BulkDropped(const std::vector<std::string>& requests) {
+        for (const std::string& request : requests)
+            OpenBulk.erase(FindOpen(request));
+    }
+
+    // Runs whenever the window is told that the board is ready.
+    std::function<void()> OnReady;
+
+private:
+    // A bulk request that was answered or dropped must not turn up again.
+    std::vector<std::string>::iterator FindOpen(const std::string& request) {
+        const auto found = std::find(OpenBulk.begin(), OpenBulk.end(), request);
+        if (found == OpenBulk.end())
+            std::abort();
+        return found;
+    }
+
+    std::vector<std::string> OpenBulk; // in queue order
 };
 
 std::vector<std::string> Pieces(std::string_view text) {
@@ -99,25 +142,51 @@
     test::FakeTransport& wire = *transport;
     TBrnThread worker(
         window, [](std::function<void()> job) { job(); }, std::move(transport), 50);
-    // Runs on the worker thread, inside its exchanges.
-    size_t next = 1;
+    // Pieces are taken by the worker's requests and, at rest, by the harness.
+    std::atomic<size_t> next{1};
+    const auto takePiece = [&] {
+        const size_t at = next++;
+        return at < pieces.size() ? pieces[at] : std::string();
+    };
+    // Both run on the worker thread: the window's calls and the board's answers.
     bool asked = false;
+    int left = choice >> DelayShift;
+    window.OnReady = [&] {
+        if (asked)
+            return;
+        asked = true;
+        if (choice & AskGsmCheck)
+            worker.AddGsmCheck();
+        if (choice & AskStatus)
+            worker.AddExchange("@ST?");
+        for (int i = 0; (choice & AskBulkRead) && i < BulkLength; ++i) {
+            const std::string request = BulkPrefix + std::to_string(i) + "?";
+            window.BulkQueued(request);
+            worker.AddExchange(request, false, 0, true);
+        }
+    };
     wire.SetScript(
         [&](const std::string&) {
-            if (worker.Ready() && !asked) {
-                asked = true;
-                if (choice & 1)
-                    worker.AddGsmCheck();
-                if (choice & 2)
-                    worker.AddExchange("@ST?");
+            if (asked && left-- == 0) {
+                if (choice & DropBulkRead)
+                    window.BulkDropped(worker.DropBulkExchanges(BulkPrefix));
+                if (choice & AbortGsmCheck)
+                    worker.RequestGsmAbort();
+                if (choice & AskRehandshake)
+                    worker.RequestRehandshake();
             }
-            return next < pieces.size() ? pieces[next++] : std::string();
+            return takePiece();
         },
         false);
     worker.Start();
     Expect([&] { return worker.State() >= StateWaitingBoard && wire.Blocked(); });
     wire.Feed(pieces[0]);
     Expect([&] { return wire.Blocked(); });
+    // What no request has taken comes unasked: board lines or a new announcement.
+    while (next < pieces.size()) {
+        wire.Feed(takePiece());
+        Expect([&] { return wire.Blocked(); });
+    }
     worker.Terminate();
     worker.WaitFor();
     return 0;
